The benchmark prints its table and forgets it. Whoever changes the reader has to keep the old output and compare the columns by eye, and the walk's ratio misleads there, because it is relative to the reader and rises when the reader gets faster. Let `--save=FILE` keep a run's results, and let `--against=FILE` print, after the table, the percentage change of each measured row in reading time, walking time, kept memory and peak memory, plus their geometric means. Rows without comparable earlier results should say so. Without these options the output should stay as it is.

The program measures well within one run and offers nothing between runs. `print_row` computes the medians, the ratios and the memory per byte, prints them, and returns only the `Times`. `main` feeds those to `Mean`, which keeps a sum of logarithms and a count. Once the process ends, the printed text is the only record, and that text is laid out for people rather than for another program.

The usual question for this benchmark is whether a change to the reader made it better or worse, and that question needs two runs. The ratios to one pass of Expat suit it, because they are formed inside each round, and so much of the difference between a slow and a fast moment of the machine cancels out. Milliseconds do not have that property, so I compare ratios and leave the times in milliseconds out of the saved results.

The walk needs extra care. In `measure_times` its ratio is taken to `READER`, while the other columns are taken to `ONE_PASS`. Within one table this is useful, but across two runs it is misleading. Suppose one pass takes 10 ms, the reader 20 ms and the walk 5 ms. The walk's ratio is then 0.25. If the reader improves to 16 ms and the walk stays at 5 ms, the printed ratio becomes 0.31, which looks like a slower walk although the walk did not change.

So I record a second ratio for the walk, to one pass of Expat. It is taken inside each round and reduced by `median`, as the other ratios are. In the example it is 0.50 in both runs, and the comparison shows +0.0%. The reader's own ratio goes from 2.00 to 1.60 and shows -20.0%. The table column keeps its present meaning, because `ratio[WALK]` is still computed against the reader.

The second ratio can be taken after the inner loop of a round, because by then every column has its value for that round. Multiplying the two median ratios would avoid the new field, but a product of medians is not the median of the products. The comment at the top of the file promises that every ratio is the median of the ratios within the rounds, and I want the saved figure to follow that rule too.

`print_row` is the one place where the times, the memory and the size of the documents are all at hand, so it should return them together. `Row` carries the `Times`, which the icon row still needs for its cost in microseconds, and the `Figures` that are saved. All four figures are better when they are lower, so a negative percentage always means an improvement. The growth exponents stay out, because they are printed separately and only for the generated families.

A row name alone does not make two rows comparable. The drawings come from paths on standard input, so a package can hold different files on another day, and a generator can change its output. I therefore save the number of bytes with each row and compare only when it matches. Equal sizes do not prove equal contents, but the check is cheap and catches the ordinary cases. Storing the count as an integer also keeps it exact in the file, where the default precision of a stream would round a large `double`.

The file is plain text with one row per line: the bytes, the four figures, then the name. The name goes last because names such as "1000 icons of 1 KB" contain spaces, and the rest of the line can then be read as the name without quoting. Six significant digits, the stream default, are ample for percentages shown with one decimal. Parsing the printed table instead would save a format, but it would tie the comparison to column widths and to figures rounded to two decimals.

A row that is missing from the earlier file prints "not measured then", and one whose size differs prints "other documents then". Neither enters the means. If no row is comparable, the line of means is left out, because a mean of nothing would divide by zero. Rows that exist only in the earlier file are not mentioned, which is right when the arguments have chosen just a few rows.

The options share the argument list with the row filters, so they have to be separated first. At present `chosen` accepts every row when `count == 1`, and otherwise looks for each argument within the name. With an option passed through unchanged, `--save=now.txt` alone would select no rows at all. I collect the remaining arguments in `parts` and test `parts.empty()` instead. With no options this gives the same choice as before, and with only options every row is measured.

The earlier file is read before anything is measured, because a mistyped path should not cost a whole run. An unreadable or malformed file gives a message on standard error and status 1. The new results are written at the end, after the changes are printed. This order also makes it safe to give the same path to both options: the old figures are already in memory when the file is replaced. If writing fails, the table has been printed anyway, and status 1 reports the failure.

`Mean` currently takes a `Times` and picks the reader's ratio itself, and its `print` contains the text for the table. The comparison needs four more geometric means of plain ratios, so I let `add` take a ratio and let the caller print the value. The existing line keeps its text and its format, and it still appears only when there is at least one row. A second class with the same logarithms would be duplication.

In `main`, three places add a row to the mean. Each would now also have to remember the figures, so a small lambda does both and returns the `Times` for the icon row. The rows go into a vector, so that the changes are listed in the order of the table. The earlier rows go into a map, because they are only looked up by name.

The measurements themselves are noisy, so a check should use files written by hand rather than two real runs. Saving and then loading should give back names with spaces and the exact byte counts. An earlier reader's ratio twice the present one should print -50.0%, and a changed byte count should print the message instead of percentages. It is also worth checking that a plain run keeps its layout. The `./dev bench` command probably passes its arguments through, since the row filters depend on that, but the directory in which a relative path is resolved still has to be checked.

@@ -5,6 +5,9 @@
 // Paths of real drawings are read from standard input, a line each: FOLDER/PACKAGE/REST. Times are
 // of the processor, so that other programs do little harm. Every time is a median over rounds in
 // which all contenders take turns; every ratio is the median of the ratios within the rounds.
+//
+// --save=FILE keeps the results of the rows in a file. --against=FILE prints after the table how much
+// they have changed since such a file was saved.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "bench/bench.h"
 
@@ -52,6 +56,21 @@
 
 struct Times {
   double median[COLUMNS], ratio[COLUMNS];
+  double walk; // its ratio to one pass of Expat, which does not change with the reader
+};
+
+// What is saved of a row and compared with a later run. The lower a figure, the better.
+constexpr int FIGURES = 4;
+constexpr const char *FIGURE_NAMES[FIGURES] = {"reader", "walk", "kept", "peak"};
+
+struct Figures {
+  std::size_t bytes; // of the documents; rows of different sizes are not compared
+  double values[FIGURES];
+};
+
+struct Row {
+  Times times;
+  Figures figures;
 };
 
 } // namespace
@@ -65,13 +84,16 @@
     return static_cast<int>(SHORTEST / seconds(work(column))) + 1;
   };
   const int readings = often_enough(ONE_PASS), walks = often_enough(WALK);
-  std::vector<double> taken[COLUMNS], ratios[COLUMNS];
-  for (int round = 0; round < ROUNDS; ++round)
+  std::vector<double> taken[COLUMNS], ratios[COLUMNS], walk_ratios;
+  for (int round = 0; round < ROUNDS; ++round) {
     for (int i = 0; i < COLUMNS; ++i) {
       taken[i].push_back(seconds(work(i), i == WALK ? walks : readings));
       ratios[i].push_back(taken[i].back() / taken[i == WALK ? READER : ONE_PASS].back());
     }
+    walk_ratios.push_back(taken[WALK].back() / taken[ONE_PASS].back());
+  }
   Times times;
+  times.walk = median(walk_ratios);
   for (int i = 0; i < COLUMNS; ++i) {
     times.median[i] = median(taken[i]);
     times.ratio[i] = median(ratios[i]);
@@ -79,7 +101,7 @@
   return times;
 }
 
-static Times print_row(const std::string &name, const Documents &documents) {
+static Row print_row(const std::string &name, const Documents &documents) {
   const double bytes = bytes_of(documents);
   const Memory memory = measure_memory(documents);
   const Times times = measure_times(documents);
@@ -88,27 +110,86 @@
     std::printf("%11.2f%6.2f", times.median[i] * 1e3, times.ratio[i]);
   std::printf("%9.2f%7.2f", memory.kept / bytes, memory.peak / bytes);
   std::fflush(stdout);
-  return times;
+  return {times,
+          {static_cast<std::size_t>(bytes),
+           {times.ratio[READER], times.walk, memory.kept / bytes, memory.peak / bytes}}};
 }
 
 namespace {
 
-// The geometric mean of the reader's ratios.
+// The geometric mean of ratios, one of each row.
 class Mean {
 public:
-  void add(const Times &times) { logarithms_ += std::log(times.ratio[READER]), ++rows_; }
-  void print() const {
-    if (rows_ > 0)
-      std::printf("%-37s%.2f\n", "Geometric mean of svgreader's ratios",
-                  std::exp(logarithms_ / rows_));
-  }
+  void add(double ratio) { logarithms_ += std::log(ratio), ++rows_; }
+  bool empty() const { return rows_ == 0; }
+  double value() const { return std::exp(logarithms_ / rows_); }
 
 private:
   double logarithms_ = 0;
   int rows_ = 0;
 };
 
+using Rows = std::vector<std::pair<std::string, Figures>>; // in the order of the table
+using EarlierRows = std::map<std::string, Figures>;
+
 } // namespace
+
+// ---- Comparison with an earlier run -------------------------------------------------------------
+
+// A line for each row: bytes, figures, and the name last, since it may contain spaces.
+static bool save_rows(const char *path, const Rows &rows) {
+  std::ofstream file(path);
+  for (const auto &[name, figures] : rows) {
+    file << figures.bytes;
+    for (const double value : figures.values) file << ' ' << value;
+    file << ' ' << name << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+static bool load_rows(const char *path, EarlierRows &rows) {
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream parts(line);
+    Figures figures{};
+    parts >> figures.bytes;
+    for (double &value : figures.values) parts >> value;
+    std::string name;
+    if (!std::getline(parts >> std::ws, name)) return false;
+    rows[name] = figures;
+  }
+  return true;
+}
+
+static void print_change(double ratio) { std::printf("%+10.1f%%", (ratio - 1) * 100); }
+
+static void print_changes(const char *path, const EarlierRows &earlier, const Rows &rows) {
+  std::printf("\nChange since %s\n%-37s", path, "");
+  for (const char *name : FIGURE_NAMES) std::printf("%11s", name);
+  std::printf("\n");
+  Mean means[FIGURES];
+  for (const auto &[name, figures] : rows) {
+    std::printf("%-37s", name.c_str());
+    const auto found = earlier.find(name);
+    if (found == earlier.end())
+      std::printf("  not measured then");
+    else if (found->second.bytes != figures.bytes)
+      std::printf("  other documents then");
+    else
+      for (int i = 0; i < FIGURES; ++i) {
+        const double ratio = figures.values[i] / found->second.values[i];
+        means[i].add(ratio);
+        print_change(ratio);
+      }
+    std::printf("\n");
+  }
+  if (means[0].empty()) return;
+  std::printf("%-37s", "Geometric mean of the changes");
+  for (const Mean &mean : means) print_change(mean.value());
+  std::printf("\n");
+}
 
 // How many times longer the second work takes.
 template <class Work> static double cost_ratio(const Work &first, const Work &second) {
@@ -148,13 +229,32 @@
   return packages;
 }
 
-// Arguments choose the rows whose name contains one of them.
+// Whether the argument begins with the option, such as "--save="; the value is what follows.
+static bool take_option(const char *argument, const char *option, const char *&value) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  value = argument + length;
+  return true;
+}
+
+// Arguments other than the options choose the rows whose name contains one of them.
 int main(int count, char **arguments) {
+  const char *save = nullptr, *against = nullptr;
+  std::vector<const char *> parts;
+  for (int i = 1; i < count; ++i)
+    if (!take_option(arguments[i], "--save=", save) &&
+        !take_option(arguments[i], "--against=", against))
+      parts.push_back(arguments[i]);
   const auto chosen = [&](const char *name) {
-    return count == 1 || std::any_of(arguments + 1, arguments + count, [&](const char *part) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const char *part) {
              return std::strstr(name, part) != nullptr;
            });
   };
+  EarlierRows earlier;
+  if (against != nullptr && !load_rows(against, earlier)) {
+    std::fprintf(stderr, "bench: cannot read results from %s\n", against);
+    return 1;
+  }
   std::printf("%-37s%7s%8s", "", "files", "MB");
   for (const Contender &contender : contenders) std::printf("%17s", contender.name);
   std::printf("%17s%9s%7s%8s%8s\n%-52s", "walk of scene", "kept", "peak", "growth", "walk's", "");
@@ -162,20 +262,26 @@
   std::printf("%16s\n", "per byte");
 
   Mean mean;
+  Rows rows;
+  const auto add_row = [&](const std::string &name, const Documents &documents) {
+    const Row row = print_row(name, documents);
+    mean.add(row.times.ratio[READER]);
+    rows.emplace_back(name, row.figures);
+    return row.times;
+  };
   for (const auto &[package, drawings] : read_corpus())
     if (chosen(package.c_str())) {
-      mean.add(print_row(package, drawings));
+      add_row(package, drawings);
       std::printf("\n");
     }
   for (const Family &family : families)
     if (chosen(family.name)) {
-      mean.add(print_row(family.name, {family.generate(family.size)}));
+      add_row(family.name, {family.generate(family.size)});
       print_growth(family);
       std::printf("\n");
     }
   if (const char *name = "1000 icons of 1 KB"; chosen(name)) {
-    const Times times = print_row(name, Documents(1000, icon_document()));
-    mean.add(times);
+    const Times times = add_row(name, Documents(1000, icon_document()));
     std::printf("\n%-37s%.1f us\n", "One icon costs over two passes",
                 (times.median[READER] - times.median[TWO_PASSES]) * 1e3);
   }
@@ -183,5 +289,11 @@
     std::printf("%-37s%.2f\n", name,
                 cost_ratio(make_reading({styled_document(50000, 200)}),
                            make_reading({styled_document(50000, 400)})));
-  mean.print();
-}
+  if (!mean.empty())
+    std::printf("%-37s%.2f\n", "Geometric mean of svgreader's ratios", mean.value());
+  if (against != nullptr) print_changes(against, earlier, rows);
+  if (save != nullptr && !save_rows(save, rows)) {
+    std::fprintf(stderr, "bench: cannot save results to %s\n", save);
+    return 1;
+  }
+}
